The sensitivity test runs every row on the same single pattern, at one fixed step of 10 percent, and it expects the largest value to belong to input 2. It therefore misses a computation that ignores earlier patterns, a listing that ignores the step the user has set, and a wrongly picked maximum. The test should also cover a set of two patterns, a step of -100 percent, and a case where the first input is the largest. It should check that leftover values in the result vector do not survive. The existing expectations must stay.

The sensitivity test is data-driven only in the weights and the expected results. The pattern (2, 0, 5), its target 0 and the step 0.1f are fixed in the test body. A row can therefore change what the net computes, but not the set it runs on or how far the inputs move. The contract of computeSensitivity is wider than that: it sums a squared term over every pattern, it takes any step as a fraction, and it returns the largest element wherever that element sits.

Three kinds of mistake get past the present rows. With one pattern, overwriting the value for each pattern gives the same result as adding to it. The listing is made at whatever step a fresh bench starts with, so a showSensitivity that always used 10 percent would still match. The returned maximum is compared with sens[1], which is right for both rows but cannot tell a real search for the maximum from code that happens to favour the middle input.

I turn the patterns, the targets and the step into columns, rather than writing a second test function with its own bench. The checks on size, values, maximum, text, caption, report mode and panels then apply to every row without being copied. The step is a whole percentage, because that is the unit sensStep holds, and the direct call divides it by 100. For 10 this gives the float 0.1f, so the two existing rows keep their present step, pattern and expected values.

For new rows I prefer numbers that can be worked out exactly. At -100 percent a non-zero input goes to 0, and an input of 0 goes to -1. With weights 2, 0 and 1.25, bias 0.25 and the pattern (1, 3, 0), the output starts at 2.25, whose root is 1.5. Moving input 1 leaves 0.25 with root 0.5, and moving input 3 leaves 1 with root 1. Both changes have size 1, so the values are 1, 0 and 0.25, and the first input is the largest. In this row a comparison with sens[1] would expect 0, so the check has to take the largest expected value, and std::max_element needs the algorithm header.

For the sum I add a second pattern, (1, 0, 2) with target 0.25, to the familiar (2, 0, 5). With weights 1, 2 and 0 and bias 0.25 its output is 1.25, so its error starts at 1. At -100 percent the first pattern contributes 0.25 and 1. In the second pattern, input 1 brings the output onto the target and contributes 1. Input 2 takes the output to -0.75, where the error is 1 again, and contributes 0. The sums are 1.25 and 1, which the listing shows as 1.000 and 0.800.

The same two patterns at 10 percent give a different picture. The first contributes about 0.106 and 0.426, and the second about 0.238 and 0.911. The sums are roughly 0.345 and 1.337, so the listing reads 0.258, 1.000 and 0.000, and input 2 is the largest. Under the present lines neither case can be expressed as a row. With both of them, a listing stuck at 10 percent fails the -100 row, and a computation that keeps only the last pattern fails both.

The report part should follow the way a user reaches another step. The same function serves the menu command and the window's Update, so the test first shows the report at its starting step, then sets sensStep, then shows it again. Setting the step before the first call would be shorter, but it would also depend on whether opening the window leaves the step alone, which is not the subject here. The second call also has to replace the first listing, because the text is compared as a whole.

The result vector starts out empty today, so the test says nothing about a caller that reuses one. I hand over five elements of 7 instead. The size comparison then requires the vector to shrink to three, and the value checks require the old numbers to be gone, which matters because the terms are accumulated into the same elements.

Rounding needs some care, because the engine works in 32-bit floats while the expected values are doubles. The -100 rows involve only small binary fractions, so their terms are exact before the division for the listing. The 10 percent sums stay under the existing tolerance of 1e-5 by my estimate, and 0.2578 is far enough from a rounding boundary for three decimals. I leave the tolerance as it is.

The comment above the data function describes one pattern and one step for the whole test, which would become false. It has to say that each row brings its own set and step, and limit the worked example to the rows it fits. The remark that the largest value is input 2's also has to go. The change stays within the test and asks nothing new of the program, since each expectation follows from the documented formula.

@@ -5,6 +5,7 @@
  * modes. The sensitivity step spinner must keep its range and skip over zero. Each test builds its
  * own TestBench, so no state carries from one to the next.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,11 +24,16 @@
 
 private slots:
 
-    // One pattern (2, 0, 5) through y = x1 + 2 x2 + 0 x3 + 0.25, target 0: e0 = 2.25. Input 1
-    // moves by 10 % (0.2), input 2 is 0 and moves by the step itself (0.1), input 3 does nothing.
+    // Each row brings its weights (bias last), its patterns with their targets, and the step in
+    // percent. The first row sends the pattern (2, 0, 5) through y = x1 + 2 x2 + 0 x3 + 0.25,
+    // target 0: e0 = 2.25. Input 1 moves by 10 % (0.2), input 2 is 0 and moves by the step itself
+    // (0.1), input 3 does nothing.
     void sensitivity_data()
     {
         QTest::addColumn<std::vector<float>>("weights");
+        QTest::addColumn<Rows>("in");
+        QTest::addColumn<Rows>("out");
+        QTest::addColumn<int>("percent");
         QTest::addColumn<std::vector<double>>("sens");
         QTest::addColumn<QString>("text");
         // Both perturbations raise the output from 2.25 to 2.45, so q, the change from root 1.5 of
@@ -35,19 +41,50 @@
         // times input 1's (q/0.2)^2, which the listing shows as 0.250 against 1.000.
         const double q = std::sqrt(2.45) - 1.5;
         QTest::addRow("hand-computed")
-                << std::vector<float> {1, 2, 0, 0.25f}
+                << std::vector<float> {1, 2, 0, 0.25f} << Rows {{2, 0, 5}} << Rows {{0}} << 10
                 << std::vector<double> {std::pow(q / 0.2, 2), std::pow(q / 0.1, 2), 0}
                 << "0001) 0.250\r\n0002) 1.000\r\n0003) 0.000\r\n";
         // With every input weight zero the output stays 0.25 however the inputs move, so each
         // sensitivity and each listed value is zero.
         QTest::addRow("no input has an effect")
-                << std::vector<float> {0, 0, 0, 0.25f} << std::vector<double> {0, 0, 0}
+                << std::vector<float> {0, 0, 0, 0.25f} << Rows {{2, 0, 5}} << Rows {{0}} << 10
+                << std::vector<double> {0, 0, 0}
                 << "0001) 0.000\r\n0002) 0.000\r\n0003) 0.000\r\n";
+        // At -100 % an input goes to 0, and an input of 0 goes to -1. For y = 2 x1 + 1.25 x3 + 0.25
+        // on (1, 3, 0), e0 is 2.25 again. Input 1 takes the error to 0.25 and input 3 takes it to
+        // 1, each by a change of size 1, so the root falls from 1.5 by 1 and by 0.5.
+        QTest::addRow("first input largest")
+                << std::vector<float> {2, 0, 1.25f, 0.25f}
+                << Rows {{1, 3, 0}} << Rows {{0}} << -100
+                << std::vector<double> {1, 0, 0.25}
+                << "0001) 1.000\r\n0002) 0.000\r\n0003) 0.250\r\n";
+        // The second pattern (1, 0, 2) has the output 1.25 and the target 0.25, so its e0 is 1. Its
+        // terms are added to those of (2, 0, 5). At 10 % inputs 1 and 2 take its error to 1.1 and
+        // 1.2, and input 2 is the largest.
+        const std::vector<float> weights {1, 2, 0, 0.25f};
+        const Rows in {{2, 0, 5}, {1, 0, 2}};
+        const Rows out {{0}, {0.25f}};
+        const double q1 = (std::sqrt(1.1) - 1) / 0.1;
+        const double q2 = (std::sqrt(1.2) - 1) / 0.1;
+        QTest::addRow("two patterns")
+                << weights << in << out << 10
+                << std::vector<double> {std::pow(q / 0.2, 2) + q1 * q1,
+                                        std::pow(q / 0.1, 2) + q2 * q2, 0}
+                << "0001) 0.258\r\n0002) 1.000\r\n0003) 0.000\r\n";
+        // At -100 % the pattern (2, 0, 5) adds 0.25 and 1. For (1, 0, 2) input 1 takes the output
+        // to its target, which adds 1, and input 2 takes it to -0.75, where the error is 1 as
+        // before, which adds 0. The sums 1.25 and 1 make input 1 the largest.
+        QTest::addRow("two patterns, -100 percent")
+                << weights << in << out << -100 << std::vector<double> {1.25, 1, 0}
+                << "0001) 1.000\r\n0002) 0.800\r\n0003) 0.000\r\n";
     }
 
     void sensitivity()
     {
         QFETCH(std::vector<float>, weights);
+        QFETCH(Rows, in);
+        QFETCH(Rows, out);
+        QFETCH(int, percent);
         QFETCH(std::vector<double>, sens);
         QFETCH(QString, text);
         TestBench b;
@@ -55,16 +92,21 @@
         // the output is exactly the weighted sum plus bias.
         QVERIFY(buildNet(b.wb, {"3", "1"}, {1, 2}));
         setWeights(b.wb.model, 2, 1, weights);
-        setPatterns(b.wb, {{2, 0, 5}}, {{0}});
-        std::vector<float> got;
-        // Fills one value per input and returns the largest, here input 2's.
-        const float maxSens = computeSensitivity(b.wb, 0.1f, got);
+        setPatterns(b.wb, in, out);
+        // Old values in the vector handed over must not survive in the result.
+        std::vector<float> got(5, 7.0f);
+        // Fills one value per input and returns the largest.
+        const float maxSens = computeSensitivity(b.wb, float(percent) / 100.0f, got);
         QCOMPARE(got.size(), sens.size());
         for (std::size_t i = 0; i < sens.size(); ++i) {
             QVERIFY2(near(got[i], sens[i], 1e-5), qPrintable(QString::number(got[i])));
         }
-        QVERIFY(near(maxSens, sens[1], 1e-5));
-
+        QVERIFY(near(maxSens, *std::max_element(sens.begin(), sens.end()), 1e-5));
+
+        // The first call opens the report at its starting step. The second, the window's
+        // "&Update", must list the values for the step set since then.
+        QVERIFY(showSensitivity(b.wb));
+        b.wb.report.sensStep = percent;
         QVERIFY(showSensitivity(b.wb));
         const ReportState &r = b.wb.report;
         QCOMPARE(r.text, text);
